The layout tests compare the main window with its design margins at 96 and 144 dots per inch, and the 144 check covers only the normal window. The table for 144 also holds values for the maximized window, but no test compares them. A display scale of 125 %, which is 120 dots per inch, is not covered, although twips round differently there. Please cover the normal, maximized and restored window at 120 and at 144 dots per inch, including the progress bar's size, so that a rounding mistake at a common scale shows up. The existing checks must stay as strict as they are.

The layout is designed in twips and drawn in pixels, so each resolution has its own set of roundings. The tests keep the expected pixels in constants: `k96`, where a pixel is 15 twips, and `k144`, where a pixel is 10 twips. The comment above `k144` already warns that its values are not simply those of 96 dpi times 1.5. A scale that has no table is therefore a scale whose rounding is not checked.

The first gap lies in the use of `k144`. Its pairs are `{272, 250}` and `{276, 254}`, where the second number of each pair belongs to the maximized window. The test that switches to 144 dpi calls `ExpectLayout(false, k144)` both after the change and after a resize, so 250 and 254 are never compared with anything. If either number were wrong, or the window mixed up the two margins after a change of resolution, no test would fail.

The second gap is 120 dpi, the 125 % scale that many laptops use. A pixel is 12 twips there, and the halves fall on other measures than at 144. The 30 twips by which the list exceeds the client area are exactly 2 px at 96 dpi and exactly 3 px at 144 dpi, but 2.5 px at 120 dpi. The second status panel, 2370 twips wide, is 158 px and 237 px at the two present scales without any remainder, but 197.5 px at 120 dpi. Neither present table can therefore detect code that cuts those two measures off instead of rounding them.

I work out the new table by the rule that the comment on `k144` states, namely that halves round away from zero. This gives -1 for -15 twips, 3 for 30, 324 for 3885 and 100 for 1200. The progress bar's left margins become 227 and 208, its top margin becomes 21, the panel ends become 230 and 212, and the second panel becomes 198. I write these numbers out instead of computing them in the test, because a formula in the test could repeat the same mistake as the program's own conversion.

Two inputs show the difference. At 120 dpi, a window that truncated 197.5 would give a second panel of 197 px. Today no test would notice, but with the new table the comparison with 198 fails. At 144 dpi, a maximized window that kept the normal margin would place the progress bar 272 px from the window's right edge. That also passes unnoticed today, whereas the new check expects 250.

One new test handles both scales in a loop. For each scale it enlarges the opening window's rectangle by `dpi / 96`, announces the new resolution, and compares the layout. It then maximizes the window, compares again, restores it and compares once more. An `ASSERT_TRUE(IsZoomed(...))` stands before the maximized comparison, so that a window that fails to maximize is reported as such and not as a list of wrong margins. The failure texts carry the dpi, which tells the two rounds apart.

The loop goes from 96 to 120 and from there straight to 144, without returning to 96 in between. This is deliberate. If a size were scaled from the previous pixels instead of the design twips, the rounding of the first step would carry into the second. For the progress bar's width, 2345 twips give 195 px at 120 dpi and 235 px at 144 dpi, while scaling 195 px by 144 / 120 gives only 234. The height of 220 twips gives 18 px and 22 px. I check both measures at each scale, because the shared comparison looks only at the bar's left and top.

Both the present test and the new one have to send `WM_DPICHANGED` with a suggested rectangle and then let the messages run. I put that into a small member, `ChangeDpi`, and have the present test use it for the switch to 144 and for the way back to 96. It takes the rectangle by value, so the separate copy named `back` is no longer needed and `before` can be passed directly. The message, its parameters and the order of the calls stay the same, and the check that the window takes exactly the suggested rectangle remains.

I considered extending the present 144 dpi test with the maximized steps. It already covers the suggested place, the image sizes, the toolbar's height and the way back, and a failure in the middle would be harder to read. I also leave the image sizes at 125 % unchecked. Nothing here says which icon size the window chooses for that scale, so an expected value would be a guess.

The class comment speaks of two resolutions and of "the other" table, which would be false with three tables, so it has to change as well. The default table remains `k96`, so tests that pass no table compare against the same numbers as before. The change touches only the tests. I expect the program to pass them, because the new values follow from the margins and the rounding rule that the existing tables already rely on.

@@ -10,12 +10,12 @@
 namespace tesserine::uitest {
 namespace {
 
-// Checks the window's layout against fixed design margins given in twips, at two resolutions.
+// Checks the window's layout against fixed design margins given in twips, at three resolutions.
 // ExpectLayout is the centre: it reads the bars' real heights and the client and window sizes, and
 // works out from them where the list, its columns, the progress bar and the status panels must be.
 // The tests change the size, the bars, the resolution or the stored settings, let the messages run
 // and then compare. The expected pixels come from a Pixels table, the one for 96 dots per inch
-// unless a test passes the other.
+// unless a test passes another.
 class Layout : public UiTest {
 protected:
     int Height(HWND control) {
@@ -40,6 +40,13 @@
         SendMessageW(form_->StatusBar(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
         // The second panel's width is therefore the distance between two edges, 158 px at 96 dpi.
         return index == 0 ? parts[0] : parts[1] - parts[0];
+    }
+    // Tells the window of a new resolution and the place suggested for it, as the system does when
+    // the window comes to a display of another scale.
+    void ChangeDpi(int dpi, RECT suggested) {
+        SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump();
     }
     // The design's twips in pixels at one dots per inch.
     struct Pixels {
@@ -57,6 +64,9 @@
     // At 96 dpi a pixel is 15 twips, rounded to the nearest: 3885 / 15 = 259, 2720 / 15 = 181.3
     // gives 181, and 250 / 15 = 16.7 gives 17.
     static constexpr Pixels k96 = {96, -1, 2, 259, 80, {181, 167}, 17, {184, 169}, 158};
+    // At 120 dpi a pixel is 12 twips. The halves fall on other measures than at 144 dpi: 30 / 12 =
+    // 2.5 gives 3 and 2370 / 12 = 197.5 gives 198. The pairs are normal, then maximized.
+    static constexpr Pixels k120 = {120, -1, 3, 324, 100, {227, 208}, 21, {230, 212}, 198};
     // At 144 dpi a pixel is 10 twips, and halves round away from zero: 388.5 gives 389 and -1.5
     // gives -2. The values are thus not simply those of 96 dpi times 1.5.
     static constexpr Pixels k144 = {144, -2, 3, 389, 120, {272, 250}, 25, {276, 254}, 237};
@@ -187,9 +197,7 @@
     RECT suggested{before.left + 10, before.top + 20,
                    before.left + 10 + (before.right - before.left) * 3 / 2,
                    before.top + 20 + (before.bottom - before.top) * 3 / 2};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump();
+    ChangeDpi(144, suggested);
     RECT after = WindowRect();
     EXPECT_TRUE(EqualRect(&after, &suggested));
     ExpectLayout(false, k144);
@@ -224,10 +232,40 @@
     ExpectLayout(false, k144);
     // The rectangle from before the change, so the window returns to its old place and size along
     // with the old resolution.
-    RECT back{before.left, before.top, before.right, before.bottom};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    Pump();
+    ChangeDpi(96, before);
     ExpectLayout(false, k96);
+}
+
+TEST_F(Layout, ScaledDisplaysKeepTheMarginsNormalAndMaximized) {
+    ui::FrmMain& form = Start();
+    const RECT design = WindowRect();
+    struct Case {
+        const Pixels& px;
+        int progressWidth;  // 2345 twips
+        int progressHeight; // 220 twips
+    };
+    // From 120 straight on to 144: sizes scaled from the pixels before, not from the design's
+    // twips, would carry the first rounding along (195 * 144 / 120 = 234).
+    const Case cases[] = {{k120, 195, 18}, {k144, 235, 22}};
+    for (const Case& c : cases) {
+        const int dpi = c.px.dpi;
+        RECT place{design.left, design.top,
+                   design.left + MulDiv(design.right - design.left, dpi, 96),
+                   design.top + MulDiv(design.bottom - design.top, dpi, 96)};
+        ChangeDpi(dpi, place);
+        ExpectLayout(false, c.px);
+        RECT progress = ChildRect(form.ProgressBar());
+        EXPECT_EQ(progress.right - progress.left, c.progressWidth) << dpi;
+        EXPECT_EQ(progress.bottom - progress.top, c.progressHeight) << dpi;
+
+        ShowWindow(form.Handle(), SW_MAXIMIZE);
+        Pump();
+        ASSERT_TRUE(IsZoomed(form.Handle())) << dpi;
+        ExpectLayout(true, c.px);
+        ShowWindow(form.Handle(), SW_RESTORE);
+        Pump();
+        ExpectLayout(false, c.px);
+    }
 }
 
 TEST_F(Layout, SavedPlaceOffTheMonitorsIsMovedOnScreenWithItsSize) {
